The soak tests leave two long stretches of the guardian's life unchecked. The day of mixed events measures only heap, so a descriptor left open after a launch or a kill goes unnoticed there. No run covers a Kiv that hangs after every start, or the ordinary day on which Kiv stays healthy and the guardian should do nothing.

Please have the mixed day also hold open descriptors constant. Add a run of a thousand hangs, each killed once and in time, and a full day beside a healthy Kiv with no launch, no kill and a flat heap.

The soak program promises long runs, and its header comment names two of them: a day of ticks with launches, kills and wakes mixed in, and a thousand launches in a row. The day of mixed events takes a reading every 1,440 ticks, and that reading is a single number, the result of `heapInUse()`. Its final check compares the highest reading of the second half with the reading at the midpoint and allows 64 KiB of growth.

Heap is only one of the things a long-lived process can leak. On Linux a `RunningApplication` holds a pidfd for as long as a copy of it lives, and each tick may open the flag file and the heartbeat file. A descriptor that stays open costs almost no heap, so the 64 KiB allowance hides it completely.

Take an open call that is never matched by a close on the path that kills a hung Kiv. The mixed day requires at least 30 kills, so at least 30 descriptors would be left at the end. Under the present lines each sample is only a heap size, the growth stays far below 65,536 bytes, and the test passes. With the descriptor count in each sample, the later samples differ from the first one and the comparison fails.

I therefore make a sample a pair of heap and open descriptors. The heap is read first, because counting the entries of `/proc/self/fd` allocates for a moment. `entriesIn` already does the counting. The directory iterator has a descriptor of its own open while it counts, but that adds the same amount to every sample, so comparing samples with each other stays fair.

I leave threads out of the periodic samples on purpose. A joined thread can remain in `/proc/self/task` for an instant after the join returns, and twenty comparisons a day would give that instant twenty chances to cause a false failure. The run of hangs compares threads once at its end, and by then many ticks have passed since the last completion thread was joined.

The heap rule itself does not change. With 28,800 ticks and a sample every 1,440, there are 20 samples, and the reading at index 9 is the one taken at tick 14,400. The maximum over the remaining ten may exceed it by at most 64 KiB. I move this rule into `expectSteady`, because a second day-long run needs exactly the same rule, and two copies of the index arithmetic could drift apart.

The second gap is the hang. The mixed day meets hangs at random, and its totals only demand that enough kills happen. That says nothing about how long a hung instance survives. A run made of hangs alone can pin both ends of that interval for every single one, and it also repeats the kill path a thousand times, so a small leftover per kill becomes obvious.

The bounds come from the supervision timings. An instance younger than `gracePeriod`, 60 s, is never killed, and a heartbeat becomes stale at the same age. In the new run Kiv starts between two ticks and writes one heartbeat. The next tick, 3 s later, sees the new instance, and the grace period should run from there. The kill is then due about 63 s after the start. I accept anything from 60 s up to 69 s, which leaves room for a strict or a non-strict comparison in the policy without accepting a guardian that forgets the hang.

After the kill, the fake keeps the killed application in its list until the test changes it, so the test empties the list itself. The next launch needs a tick more than 5 s after the kill. The first tick comes at 3 s and is too early, and the second comes at 6 s and must make the request. The assertion at the top of the loop checks this for each round, and a further one makes sure that no launch was requested while the hung instance was still in the list.

The baseline for descriptors and threads is taken at the end of the first round, not before it. Whatever the first launch and kill set up once for the whole process is then already in place, and the state matches the one at the end of the loop: no Kiv runs and one launch request is pending. Equality is therefore the right comparison, with no tolerance.

The third gap is the healthy day, which is the case the guardian spends nearly all its time in. The new run writes a heartbeat every ten ticks and makes every 500th tick follow a 20 s sleep. For tick 500 the last heartbeat was written just before tick 491, so its age is nine intervals of 3 s plus 20 s, that is 47 s. This is below the 60 s limit, so neither a kill nor a launch is justified. A guardian that killed or launched all the same would fail at the exact tick.

That run also compares `lastPID` with the scripted identifier at the end. Without this, a guardian that ignored the process list and the heartbeat altogether could pass by doing nothing. The fake records no launch and no kill during this day, so the heap has no legitimate reason to grow. The shared 64 KiB allowance is still sharp here: spread over the 14,400 ticks of the second half it is less than 5 bytes per tick, so a leak of even one small block per tick exceeds it.

I considered putting these cases into the mixed day by tuning its probabilities. Then the quiet day would never be quiet, and exact bounds on a hang would have to account for outside kills and wakes that restart the grace period. Separate deterministic runs need no such exceptions, and a failure points directly at the behaviour that broke. The seeded sequence of the mixed day also stays as it is, since I add no random draw to it.

The printed report keeps its text. The heap line moves into a helper that ends with its own newline, so the line with the launch counts no longer starts with one, and the healthy day prints its heap in the same form. One assumption remains to be confirmed by running the suite: the fake platform probably holds no descriptor of its own for a scripted process, which the equality checks depend on.

@@ -1,6 +1,7 @@
 // The guardian over long runs on the fake platform: a day of ticks with launches, kills and wakes mixed
-// in, and a thousand launches in a row. The timer that applicationDidFinishLaunching schedules drives
-// every tick (fireTimers), as the run loop would; the runtime files are real files in a scratch HOME.
+// in, a day beside a healthy Kiv, and a thousand launches and a thousand hangs in a row. The timer that
+// applicationDidFinishLaunching schedules drives every tick (fireTimers), as the run loop would; the
+// runtime files are real files in a scratch HOME.
 //
 // Memory is the heap in use, as the allocator counts it: ASan's own count in the sanitizer build (where
 // freed blocks sit in quarantine and RSS says little), glibc's mallinfo2 otherwise. LeakSanitizer checks
@@ -49,6 +50,45 @@
 
 std::size_t entriesIn(const fs::path& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+}
+
+// The runs that last a day: its ticks at 3 s, and how often they take a sample.
+constexpr int ticksPerDay = 28'800;
+constexpr int sampleEvery = 1'440;
+
+// What the process holds at one moment of such a run.
+struct Sample {
+    std::size_t heap = 0;
+    std::size_t descriptors = 0;
+};
+
+Sample takeSample() {
+    const std::size_t heap = heapInUse(); // before the count of descriptors, which allocates
+    return {heap, entriesIn("/proc/self/fd")};
+}
+
+void printHeap(const std::vector<Sample>& samples) {
+    std::printf("heap in use every %d ticks (bytes):", sampleEvery);
+    for (const Sample& sample : samples) {
+        std::printf(" %zu", sample.heap);
+    }
+    std::printf("\n");
+}
+
+// The heap may not grow by more than 64 KiB across the second half of the run, which is less than one
+// small block per tick; the open descriptors are as many in every sample.
+void expectSteady(const std::vector<Sample>& samples) {
+    constexpr std::size_t slack = 64 * 1024;
+    const std::size_t half = samples[samples.size() / 2 - 1].heap;
+    const std::size_t highest =
+        std::max_element(samples.begin() + samples.size() / 2, samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.heap < b.heap; })
+            ->heap;
+    EXPECT_LE(highest, half + slack) << "the heap grew by " << highest - half
+                                     << " bytes over the second half";
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.descriptors, samples.front().descriptors) << "open descriptors changed";
+    }
 }
 
 class GuardianSoakTest : public ::testing::Test {
@@ -110,15 +150,58 @@
     EXPECT_EQ(fake::terminateCount(), 0);
 }
 
-// 28,800 ticks, a day at 3 s, with a seeded mix of events: Kiv hangs (the guardian kills it after its
-// grace), is killed from outside, launches fail or complete a tick late, and the machine sleeps (a 20 s
-// gap: a wake). The heap in use, sampled every 1,440 ticks, must not grow across the second half beyond
-// what the fake's own records of launches and kills take (a few hundred entries; 64 KiB is the bound).
+// Kiv hangs after every start: one heartbeat, then silence. Each instance is killed once, not before its
+// grace period is over and at most a few ticks after it, and the next launch follows the cooldown.
+TEST_F(GuardianSoakTest, ThousandHangsInARowAreEachKilledOnceAndLeaveNoDescriptorOrThread) {
+    constexpr std::size_t hangs = 1000;
+    // The grace period runs from the tick that first sees the instance, one after its start.
+    constexpr double latestKill = supervision::gracePeriod + 3 * supervision::tickInterval;
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+
+    guardian->applicationDidFinishLaunching();
+    for (std::size_t hang = 0; hang < hangs; ++hang) {
+        ASSERT_EQ(fake::launchRequests().size(), hang + 1) << "no launch 6 s after the previous kill";
+        const auto pid = static_cast<std::int32_t>(5000 + hang);
+        runKiv(pid);
+        writeHeartbeat(pid);
+        fake::completeLaunch(hang, pid);
+        ASSERT_EQ(fake::drainMainQueue(), 1u);
+
+        double waited = 0.0;
+        while (fake::forceTerminated().size() == hang) {
+            ASSERT_LT(waited, latestKill) << "hang " << hang << " was not killed";
+            fake::advance(supervision::tickInterval);
+            ASSERT_EQ(fake::fireTimers(), 1u);
+            waited += supervision::tickInterval;
+        }
+        ASSERT_GE(waited, supervision::gracePeriod) << "hang " << hang << " was killed in its grace period";
+        ASSERT_EQ(fake::forceTerminated().size(), hang + 1);
+        ASSERT_EQ(fake::forceTerminated().back(), pid);
+        ASSERT_EQ(fake::launchRequests().size(), hang + 1) << "a launch beside a hung Kiv";
+
+        fake::setRunningApplications({});
+        for (int tick = 0; tick < 2; ++tick) {
+            fake::advance(supervision::tickInterval);
+            ASSERT_EQ(fake::fireTimers(), 1u);
+        }
+        if (hang == 0) {
+            descriptors = entriesIn("/proc/self/fd");
+            threads = entriesIn("/proc/self/task");
+        }
+    }
+    EXPECT_EQ(fake::forceTerminated().size(), hangs);
+    EXPECT_EQ(fake::pendingMainQueueBlocks(), 0u);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
+    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    EXPECT_EQ(fake::terminateCount(), 0);
+}
+
+// A day of ticks with a seeded mix of events: Kiv hangs (the guardian kills it after its grace), is
+// killed from outside, launches fail or complete a tick late, and the machine sleeps (a 20 s gap: a
+// wake). The samples must be steady; the fake's own records of launches and kills (a few hundred
+// entries) fit in the slack that expectSteady leaves.
 TEST_F(GuardianSoakTest, DayOfTicksWithLaunchesKillsAndWakesKeepsTheHeapFlat) {
-    constexpr int ticks = 28'800;
-    constexpr int sampleEvery = 1'440;
-    constexpr std::size_t slack = 64 * 1024;
-
     std::mt19937 random(20240601);
     auto chance = [&](int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random) == 1; };
 
@@ -128,10 +211,10 @@
     std::size_t completed = 0; // launch requests answered so far
     std::size_t killsSeen = 0;
     int wakes = 0, outsideKills = 0, hangs = 0, failedLaunches = 0;
-    std::vector<std::size_t> samples;
+    std::vector<Sample> samples;
 
     guardian->applicationDidFinishLaunching();
-    for (int tick = 1; tick <= ticks; ++tick) {
+    for (int tick = 1; tick <= ticksPerDay; ++tick) {
         // Kiv's side, between two ticks.
         if (kiv != 0 && !hung && chance(300)) {
             hung = true;
@@ -172,16 +255,13 @@
             fake::setRunningApplications({});
         }
         if (tick % sampleEvery == 0) {
-            samples.push_back(heapInUse());
-        }
-    }
-
-    std::printf("heap in use every %d ticks (bytes):", sampleEvery);
-    for (std::size_t sample : samples) {
-        std::printf(" %zu", sample);
-    }
+            samples.push_back(takeSample());
+        }
+    }
+
+    printHeap(samples);
     std::printf(
-        "\nlaunch requests %zu (failed %d), kills by the guardian %zu, hangs %d, kills from outside %d, "
+        "launch requests %zu (failed %d), kills by the guardian %zu, hangs %d, kills from outside %d, "
         "wakes %d\n",
         fake::launchRequests().size(), failedLaunches, killsSeen, hangs, outsideKills, wakes);
 
@@ -192,11 +272,36 @@
     EXPECT_GE(killsSeen, 30u);
     EXPECT_GE(outsideKills, 30);
     EXPECT_GE(wakes, 30);
-    // Flat across the second half.
-    const std::size_t half = samples[samples.size() / 2 - 1];
-    const std::size_t highest = *std::max_element(samples.begin() + samples.size() / 2, samples.end());
-    EXPECT_LE(highest, half + slack) << "the heap grew by " << highest - half
-                                     << " bytes over the second half";
+    expectSteady(samples);
+}
+
+// The ordinary day: Kiv runs throughout and writes a heartbeat every ten ticks, and every 500th tick
+// follows a 20 s sleep, when the heartbeat is 47 s old, still under its limit. The guardian only looks.
+TEST_F(GuardianSoakTest, DayBesideAHealthyKivActsOnNothingAndKeepsTheHeapFlat) {
+    constexpr std::int32_t kiv = 3000;
+    std::vector<Sample> samples;
+
+    runKiv(kiv);
+    writeHeartbeat(kiv);
+    guardian->applicationDidFinishLaunching();
+    for (int tick = 1; tick <= ticksPerDay; ++tick) {
+        if (tick % 10 == 1) {
+            writeHeartbeat(kiv);
+        }
+        fake::advance(tick % 500 == 0 ? 20.0 : supervision::tickInterval);
+        ASSERT_EQ(fake::fireTimers(), 1u) << "tick " << tick;
+        ASSERT_TRUE(fake::launchRequests().empty()) << "tick " << tick << " launched a second Kiv";
+        ASSERT_TRUE(fake::forceTerminated().empty()) << "tick " << tick << " killed a healthy Kiv";
+        if (tick % sampleEvery == 0) {
+            samples.push_back(takeSample());
+        }
+    }
+
+    printHeap(samples);
+    EXPECT_EQ(guardian->lastPID, kiv) << "the guardian never saw the instance";
+    EXPECT_EQ(fake::pendingMainQueueBlocks(), 0u);
+    EXPECT_EQ(fake::terminateCount(), 0);
+    expectSteady(samples);
 }
 
 } // namespace
